A settings store that stays open can report whether the file it opened is still the one at its path, so that a program does not go on writing to a file that was removed or replaced. The tests do not check that answer. Please cover it for a file that is written to by another connection, moved away and back, removed, or replaced, because a wrong answer could silently lose settings.

The overview comment at the top says what the tests cover: connections, threads and processes writing at once, then the SettingsStoreError cases. It does not mention a store whose file changes identity while the connection is open, and no test covers that. The settings_store.h header declares StillAtItsPath() for this situation and says that a connection kept open must not go on writing to a file that was removed or replaced. As things stand, an implementation that always returned true would pass, and the resulting loss of settings would raise no error.

The header keeps device_ and inode_ beside file_, so the answer is probably a comparison of those two numbers with whatever is at the path now. I want the tests to pin down the documented meaning and not that mechanism, so they only use StillAtItsPath(), ordinary saves, and std::filesystem::rename and remove. No change to the store is needed, since the function is already public.

The first test follows one connection through a sequence of states. A newly opened store must answer true, and it must still answer true after a second connection saves "k" = "v", because a change of content is not a change of file. Once the file is renamed to aside.sqlite the answer must be false, and after it is renamed back it must be true again, since the same file has returned. After remove() it must be false. A constant true passes today but would fail at the first rename, while a constant false would fail at the first expectation.

Replacement gets its own test, because a check that only asks whether something exists at the path would satisfy the whole first sequence. I build a second store at replacement.sqlite holding the same single value, close it, and rename it over StoreFile(). The path is then occupied by a valid store with equal settings, yet the answer must be false. An existence check returns true there and fails. Both files live below the same temporary folder, so the rename should stay within one file system, and the original connection remains open, so its inode cannot be reused for the replacement.

I do not open a new SettingsStore on the path after the removal or the replacement. SQLite may keep side files next to a database that is still open, and a replacement file could then be paired with side files that belong to the old one. That would test SQLite's behaviour under misuse and not the question asked here. I also avoid making the replacement by copying the open database, because closing another descriptor on that file can drop the POSIX locks that SQLite holds in this process. The overview comment has to mention the new coverage, so that its list stays accurate.

@@ -4,9 +4,9 @@
  * byte. A section reads back in first-save order, and DeleteSetting removes a section together
  * with the sections nested below it. ReplaceSection swaps in a section's whole record set, and
  * registry-style values are kept apart from settings. Further tests cover connections, threads and
- * processes writing at once, and the SettingsStoreError raised for a store that is held, damaged,
- * newer, impossible to create or read-only. The last suite checks how the default path follows
- * XDG_CONFIG_HOME and HOME.
+ * processes writing at once, an open store whose file is moved, removed or replaced, and the
+ * SettingsStoreError raised for a store that is held, damaged, newer, impossible to create or
+ * read-only. The last suite checks how the default path follows XDG_CONFIG_HOME and HOME.
  */
 #include "host/settings_store.h"
 
@@ -271,6 +271,38 @@
   }
 }
 
+// What counts is which file is at the path, not what it holds: another connection's save changes
+// nothing, and a file moved away and back is the same file again.
+TEST_F(SettingsStoreTest, OpenStoreTellsWhetherItsFileIsStillAtItsPath) {
+  SettingsStore store(StoreFile());
+  EXPECT_TRUE(store.StillAtItsPath());
+  SettingsStore second(StoreFile());
+  second.SaveSetting(kApp, "S", "k", "v");
+  EXPECT_TRUE(store.StillAtItsPath());
+
+  const std::filesystem::path aside = folder_.Path() / "aside.sqlite";
+  std::filesystem::rename(StoreFile(), aside);
+  EXPECT_FALSE(store.StillAtItsPath());
+  std::filesystem::rename(aside, StoreFile());
+  EXPECT_TRUE(store.StillAtItsPath());
+
+  std::filesystem::remove(StoreFile());
+  EXPECT_FALSE(store.StillAtItsPath());
+}
+
+// The replacement is a valid store with the same setting, so only its identity gives it away.
+TEST_F(SettingsStoreTest, OpenStoreNoticesAnotherStorePutAtItsPath) {
+  SettingsStore store(StoreFile());
+  store.SaveSetting(kApp, "S", "k", "v");
+  const std::filesystem::path replacement = folder_.Path() / "replacement.sqlite";
+  {
+    SettingsStore other(replacement);
+    other.SaveSetting(kApp, "S", "k", "v");
+  }
+  std::filesystem::rename(replacement, StoreFile());
+  EXPECT_FALSE(store.StillAtItsPath());
+}
+
 TEST_F(SettingsStoreTest, StoreHeldByAnotherWriterGivesAClearErrorAndKeepsTheValue) {
   // The 50 ms option limits how long this store waits on the held file before the error is
   // expected.
